A request's Cookie header can carry the same cookie name twice, for instance when one cookie is set for the host and another for a parent domain. Today the hub considers just one of the values. If that one belongs to an expired session, the user counts as logged out although a live session's token stands beside it, and logging in again may not help.

Please make the hub recognise the caller from the first usable session among up to four non-empty values of the role's cookie. Logging out should end the sessions of those same values. Requests with a single cookie must behave as before.

SessionCaller and EndSession both get their token from a single call to CookieValue with the role's cookie name. That call returns one string, so each function works with at most one token per request. SessionCaller returns nullopt as soon as that string is empty, or when the store has no live session for its hash. EndSession removes the stored session of that one token and then sends the clearing cookie.

The Cookie header does not guarantee that a name is unique. A browser keeps cookies apart by domain and path as well as by name, but it sends only names and values. CookieHeader sets Path=/ and no Domain, so a cookie of the same name with another path or a parent domain sits beside the hub's own and is sent with it. The server does not control which one comes first. Logging in again replaces only the hub's own cookie, so a stale value that is sent first can go on hiding a good one.

Take the header "hub_pupil=old; hub_pupil=new", where old has expired and new is live. CookieValue probably picks the first matching pair, so the token is "old", FindSession finds nothing and the pupil has no caller. With the change, the tokens are "old" and "new" in that order: the first yields nothing, the second yields the session, and the pupil is recognised. For "hub_pupil=new" alone there is one token and one lookup, with the same result as today.

I want to leave CookieValue itself alone. It is declared in the header with the contract of returning one value, or an empty string when the cookie is absent, and other code may rely on that. Returning several values from it would change that contract. Instead, a file-local SessionTokens cuts the header at each semicolon and hands CookieValue one pair at a time. The rules for trimming and for comparing the name therefore stay in one place, and only the search for the semicolon is repeated.

The checks on a single token can stay almost as they are. The present body of SessionCaller becomes a static TokenCaller that takes a token instead of a request, and SessionCaller becomes a short loop that returns the first caller TokenCaller finds. This gives the role check and the pupil lookup the right meaning without further work: a token whose session has the other role, or whose pupil has been removed, yields no caller, and the loop moves on to the next token. When two tokens are both usable, the earlier one in the header wins.

EndSession has to follow the same list. If it ended only the first session, the second token could identify the caller on the very next request, because the clearing cookie replaces only the hub's own cookie and not one with another path or domain. For "hub_teacher=a; hub_teacher=b" the present code removes one session, and the new code removes both. The clearing cookie is still sent once, even when there are no tokens at all.

Two limits belong in SessionTokens. Empty values are skipped, since they cannot name a session, so "hub_pupil=; hub_pupil=new" produces just "new". At most four tokens are collected, because each of them costs a store lookup and the length of the header is up to the client. Four leaves room for a few stray cookies, and because both functions use the same list, logging out covers the same tokens that could have identified the caller. A fifth non-empty value is ignored by both.

Tests should pin down a stale token before a live one, for a teacher and for a pupil, and a token of the wrong role before a right one. They should also cover logging out with two live tokens, after which neither identifies anyone, and a live token in fourth and in fifth place. Routes that accept either role ask for the teacher first and then for the pupil. That order stays, but a teacher session that was hidden behind a stale value now takes precedence over a pupil session in the same browser.

@@ -1,9 +1,9 @@
 /*
  * Issues, ends and reads the session cookies. StartSession stores only the token's hash with an
- * expiry twelve hours ahead and sends the token itself in a cookie. SessionCaller takes the cookie
- * for the asked-for role, hashes it and asks the store for a live session. EndSession deletes that
- * stored session and sends an expired cookie. CookieValue is the one Cookie-header parser they
- * share.
+ * expiry twelve hours ahead and sends the token itself in a cookie. SessionTokens collects the
+ * tokens a request carries for a role; SessionCaller takes the first of them that speaks for
+ * someone, and EndSession deletes the stored session of each and sends an expired cookie.
+ * CookieValue is the one parser of a cookie's name and value that they share.
  */
 #include "apps/dravel-hub/api/session_cookie.h"
 
@@ -17,6 +17,9 @@
 constexpr std::string_view kCookieNames[] = {"hub_teacher", "hub_pupil"};
 // A school day with room to spare.
 constexpr int64_t kSessionSeconds = 12 * 60 * 60;
+// Tokens of one role taken from a request; each costs a store lookup, so the header's length must
+// not decide how many there are.
+constexpr size_t kMostTokens = 4;
 
 std::string_view CookieName(SessionRole role) { return kCookieNames[static_cast<int>(role)]; }
 
@@ -25,6 +28,20 @@
                        "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" + std::to_string(max_age);
   if (secure) header += "; Secure";
   return header;
+}
+
+// The non-empty values of the role's cookie, in the header's order, at most kMostTokens. A browser
+// sends a name twice when cookies of different paths or domains share it, and CookieValue on the
+// whole header would return only the first; so it is given one pair at a time.
+std::vector<std::string> SessionTokens(std::string_view header, SessionRole role) {
+  std::vector<std::string> tokens;
+  while (!header.empty() && tokens.size() < kMostTokens) {
+    const size_t end = header.find(';');
+    std::string token = CookieValue(header.substr(0, end), CookieName(role));
+    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+    if (!token.empty()) tokens.push_back(std::move(token));
+  }
+  return tokens;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -46,15 +63,17 @@
 }
 
 void EndSession(RouteContext& context, SessionRole role, HubReply& reply) {
-  const std::string token = CookieValue(context.request.cookie, CookieName(role));
-  if (!token.empty()) context.Store().RemoveSession(TokenHash(token));
+  // Every token SessionCaller would try is ended, or the next one would still speak for the caller.
+  for (const std::string& token : SessionTokens(context.request.cookie, role)) {
+    context.Store().RemoveSession(TokenHash(token));
+  }
   // The clearing cookie, empty with Max-Age=0, is sent whether or not the request carried a token.
   reply.headers.emplace_back("Set-Cookie", CookieHeader(role, "", 0, context.request.secure));
 }
 
-std::optional<Caller> SessionCaller(const HubRequest& request, HubStore& store, SessionRole role) {
-  const std::string token = CookieValue(request.cookie, CookieName(role));
-  if (token.empty()) return std::nullopt;
+// Who one token speaks for in `role`; nullopt when nobody.
+static std::optional<Caller> TokenCaller(std::string_view token, HubStore& store,
+                                         SessionRole role) {
   const std::optional<SessionRecord> session = store.FindSession(TokenHash(token), UnixNow());
   // Checking the stored role as well means a teacher's token placed in the pupil cookie, or the
   // reverse, finds no caller.
@@ -70,6 +89,15 @@
   if (!pupil) return std::nullopt;
   caller.pupil = std::move(*pupil);
   return caller;
+}
+
+std::optional<Caller> SessionCaller(const HubRequest& request, HubStore& store, SessionRole role) {
+  // A stale token does not hide a live one behind it: the first that finds a caller wins.
+  for (const std::string& token : SessionTokens(request.cookie, role)) {
+    std::optional<Caller> caller = TokenCaller(token, store, role);
+    if (caller) return caller;
+  }
+  return std::nullopt;
 }
 
 std::string CookieValue(std::string_view header, std::string_view name) {
